The tests that render with preset options spell out "in.wav" and "out.wav" in every argument list, although none of those tests is about the input or output file. In the table of failing presets, this filler pushes the expected message far to the right and hides that every row is just one option, one value and one message. Please state the two file names once and let each argument list show only what it tests. A failing row's trace should likewise show only its option and value. Every existing check must stay as strict as it is.

The argument lists that ask for a render all end with the same two strings, "in.wav" and "out.wav". They appear in both parses of PresetOptionsApplyInCommandLineOrder, in the six rows of the failing table, in the parse of "BASS/", and in the parse of the preset file. That makes ten copies of something that no check mentions. The header for the options says that positional arguments are the input and output files, so the strings are needed to make a complete command line, but they carry no meaning for presets.

The cost is highest in the failing table. A row such as the one for missing.kvpreset has to be read past the option, a long path expression and two file names before the expected text appears. The args member is a juce::StringArray, which suggests that rows may differ in shape. They do not: each row is one option followed by one value. The first parse in the command-line-order test is also so long that it wraps over three lines.

I want a small helper next to runSetups that takes the arguments under test, appends the two file names and returns what KVRender::parseArguments returns. It takes the StringArray by value, so it can append to its own copy and the braced lists at the call sites keep working. Returning the juce::Result matters, because the "BASS/" case expects failed() while the other callers expect wasOk(). The helper therefore must not judge the outcome itself.

I considered one helper that parses and also runs the steps, since most of the tests do both. I decide against it for two reasons. The command-line-order test checks that options.setups holds two steps before anything runs, so it needs the Options object. The failing table asserts that parsing succeeds and only then looks for an error from runSetups. If both stages returned through one Result, a preset name refused too early, during parsing, could pass as the expected error. Keeping parsing and running as separate calls leaves that distinction visible in each test.

With the file names gone, the table can say what its rows really are: an option, a value and the text the error mentions. I replace args with two juce::String members, option and value. The rows that use getFullPathName() already produce a juce::String, and the literals convert to one. The loop then builds the argument list from the two members, so the table no longer needs nested braces.

Take the row for "NO SUCH/PRESET". Today its args hold four strings: "--preset", "NO SUCH/PRESET", "in.wav" and "out.wav", and these go straight to parseArguments. Afterwards the row holds "--preset" and "NO SUCH/PRESET", the loop passes those two, and the helper appends the other two, so parseArguments receives the same four strings in the same order. The joined form works the same way: the list with only "--preset=DEFAULT" becomes three strings, exactly as it is now.

One visible thing does change. SCOPED_TRACE currently joins all of args, so a failure in that row is labelled "--preset NO SUCH/PRESET in.wav out.wav". It will read "--preset NO SUCH/PRESET", which still identifies the row, because no two rows share both option and value. The trace only appears when a check fails, so nothing depends on its text. The comment above the table, which says that parsing accepts every one of these, remains true because the parse is still asserted for each row.

No new test is needed, since the program's behaviour is not touched and the existing checks cover the helper by using it. What has to hold is that each assertion keeps its strength: wasOk() for the successful parses, failed() for "BASS/", the count of two steps, and the expected text in each error message. The helper should append the names after the caller's arguments, not before them, so that the order on the command line stays the one the tests use today.

@@ -26,14 +26,21 @@
 
         return juce::Result::ok();
     }
+
+    // Parses the arguments as those of a run that renders: the input and output files, which no
+    // test here opens, are added after them.
+    juce::Result parseRenderArguments (juce::StringArray args, KVRender::Options& options)
+    {
+        args.add ("in.wav");
+        args.add ("out.wav");
+        return KVRender::parseArguments (args, options);
+    }
 }
 
 TEST (KVRenderPresets, PresetOptionsApplyInCommandLineOrder)
 {
     KVRender::Options options;
-    ASSERT_TRUE (KVRender::parseArguments ({ "--preset", "BASS/808 BASS DIRT", "--set", "Age=0.9", "in.wav", "out.wav" },
-                                           options)
-                     .wasOk());
+    ASSERT_TRUE (parseRenderArguments ({ "--preset", "BASS/808 BASS DIRT", "--set", "Age=0.9" }, options).wasOk());
     ASSERT_EQ (options.setups.size(), 2u);
 
     KVProcessor p;
@@ -50,7 +57,7 @@
     KVRender::Options defaults;
     // The joined "--option=value" form is taken as well, and DEFAULT is applied to the same
     // processor as before.
-    ASSERT_TRUE (KVRender::parseArguments ({ "--preset=DEFAULT", "in.wav", "out.wav" }, defaults).wasOk());
+    ASSERT_TRUE (parseRenderArguments ({ "--preset=DEFAULT" }, defaults).wasOk());
     ASSERT_TRUE (runSetups (defaults, p).wasOk());
     // DEFAULT puts Dirt and Age back to 0, so applying a preset overwrites values left by earlier
     // steps.
@@ -69,22 +76,23 @@
     // differs from a real preset only in letter case, so preset names must match exactly.
     const struct
     {
-        juce::StringArray args;
+        juce::String option;
+        juce::String value;
         const char* mentions;
     } failing[] = {
-        { { "--preset", "BASS/808 bass dirt", "in.wav", "out.wav" }, "no preset \"BASS/808 bass dirt\"" },
-        { { "--preset", "NO SUCH/PRESET", "in.wav", "out.wav" }, "no preset" },
-        { { "--preset", "USER PRESETS/NO SUCH PRESET", "in.wav", "out.wav" }, "no preset" },
-        { { "--preset-file", text.getFullPathName(), "in.wav", "out.wav" }, "notes.kvpreset is not a Kalvorine preset" },
-        { { "--preset-file", folder.getChildFile ("missing.kvpreset").getFullPathName(), "in.wav", "out.wav" }, "missing.kvpreset: does not exist" },
-        { { "--preset-file", folder.getFullPathName(), "in.wav", "out.wav" }, ": is a folder" },
+        { "--preset", "BASS/808 bass dirt", "no preset \"BASS/808 bass dirt\"" },
+        { "--preset", "NO SUCH/PRESET", "no preset" },
+        { "--preset", "USER PRESETS/NO SUCH PRESET", "no preset" },
+        { "--preset-file", text.getFullPathName(), "notes.kvpreset is not a Kalvorine preset" },
+        { "--preset-file", folder.getChildFile ("missing.kvpreset").getFullPathName(), "missing.kvpreset: does not exist" },
+        { "--preset-file", folder.getFullPathName(), ": is a folder" },
     };
 
     for (const auto& c : failing)
     {
-        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        SCOPED_TRACE ((c.option + " " + c.value).toStdString());
         KVRender::Options options;
-        ASSERT_TRUE (KVRender::parseArguments (c.args, options).wasOk());
+        ASSERT_TRUE (parseRenderArguments ({ c.option, c.value }, options).wasOk());
 
         KVProcessor p;
         const auto result = runSetups (options, p);
@@ -93,7 +101,7 @@
 
     KVRender::Options empty;
     // An empty name after the folder is refused while parsing, unlike the unknown names above.
-    EXPECT_TRUE (KVRender::parseArguments ({ "--preset", "BASS/", "in.wav", "out.wav" }, empty).failed());
+    EXPECT_TRUE (parseRenderArguments ({ "--preset", "BASS/" }, empty).failed());
 
     folder.deleteRecursively();
 }
@@ -110,7 +118,7 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     KVRender::Options options;
-    ASSERT_TRUE (KVRender::parseArguments ({ "--preset-file", file.getFullPathName(), "in.wav", "out.wav" }, options).wasOk());
+    ASSERT_TRUE (parseRenderArguments ({ "--preset-file", file.getFullPathName() }, options).wasOk());
 
     KVProcessor p;
     ASSERT_TRUE (runSetups (options, p).wasOk());
